The row text tests say that update and delete accept more values than columns, but only refusals are checked there. Pin down what update gives for surplus column values and delete for surplus key values, so that a stricter or careless length check is noticed.

The comment in RowTextsRefuseMissingColumnsAndValues makes two claims about update and delete: fewer values than columns are refused, and more values are accepted. The same comment says that each case there must return NULL and log a critical, so a call that is accepted has no place among those cases. The claim about surplus values is therefore only prose in that test. If the text were built by walking the values instead of the columns, the refusal cases would probably still pass.

I put the accepted calls in their own test, RowTextsLeaveOutExtraValues, because the refusal test expects NULL and a critical, while these calls must give a complete statement and log no critical. The comment in the refusal test then only needs to state the refused side and point to the new test for the other one. I call the class functions on the base statement, so the expected table name stands in double quotes.

For update I pass the single column a with the values 1 and 'x', plus the key id with the value 5. The expected text is UPDATE "t" SET a=1 WHERE id=5; and 'x' appears nowhere in it. For delete I pass the single key id with the key values 5 and 'z', and expect DELETE FROM "t" WHERE id=5; without 'z'. At present the refusal test states the rule for such calls but expects no text for them. The new test compares the whole text, so a dangling comma or a stray AND would also fail it.

A LogCapture lives across both calls, and its count of criticals must be 0. This matters because a call could return the right text and still complain about the lengths. I give update exactly as many key values as keys, since the comment does not say clearly whether its rule also covers the key values of an update; that still has to be checked. Insert stays out for a similar reason: the comment claims nothing about surplus values there. The program itself does not change, only what the tests hold it to.

@@ -379,7 +379,7 @@
 // Lists that would leave no usable SQL are refused instead of cutting fixed text.
 TEST_F(StatementTest, RowTextsRefuseMissingColumnsAndValues) {
     // Each case must return NULL and log a critical holding the condition it broke. Update and
-    // delete accept more values than columns but not fewer.
+    // delete refuse fewer values than columns; RowTextsLeaveOutExtraValues has the accepted side.
     St* s = base();
     gchar* columns[] = {(gchar*)"a", (gchar*)"b"};
     gchar* values[] = {(gchar*)"1"};
@@ -417,6 +417,22 @@
     }
 }
 
+// Values beyond the last column are accepted: the text leaves them out and no critical is logged.
+TEST_F(StatementTest, RowTextsLeaveOutExtraValues) {
+    St* s = base();
+    gchar* columns[] = {(gchar*)"a"};
+    gchar* values[] = {(gchar*)"1", (gchar*)"'x'"};
+    gchar* keys[] = {(gchar*)"id"};
+    gchar* key_values[] = {(gchar*)"5", (gchar*)"'z'"};
+    test::LogCapture log;
+    EXPECT_EQ(take(tarvelin_rezezadovu_supports_database_statement_build_sql_update(s, "", "t", columns, 1, values, 2,
+                                                                                  keys, 1, key_values, 1)),
+              "UPDATE \"t\" SET a=1 WHERE id=5;");
+    EXPECT_EQ(take(tarvelin_rezezadovu_supports_database_statement_build_sql_delete(s, "", "t", keys, 1, key_values, 2)),
+              "DELETE FROM \"t\" WHERE id=5;");
+    EXPECT_EQ(log.count(G_LOG_LEVEL_CRITICAL), 0);
+}
+
 // One override serves the interface dispatcher and the class operation alike; what it
 // does not override stays the base's.
 TEST_F(StatementTest, OverrideServesBothFaces) {
